The findings vocabulary tests check most of the fixed texts only loosely. Raw values of categories and tabs are compared with themselves through a round trip, so a changed spelling passes unnoticed. One category title and one risk label stand for the whole set, and the tab a category is filed under is not checked. Please pin the exact raw value and German title of every category and tab, the raw value and label of every risk, and the tab of every category. Scanner IDs of the system, appCaches, apps and toolchains families should be covered too. Program behaviour stays unchanged.

The file's opening comment promises that raw values parse back and that German titles and labels are fixed. The first half is kept for categories and tabs by loops, but the second half rests on very little. The only title compared with a literal is "Sprachen & Paketmanager" for Category::languages, and the only label is "Prüfen" for Risk::review. The other titles and labels could change without any check here noticing.

The round-trip loops have a subtler weakness. The check EXPECT_EQ(appTabFromRawValue(rawValue(t)), t) asks one function to undo the other, and appTabFromRawValue finds its answer by comparing its argument with rawValue itself. Both sides therefore move together when a spelling changes. The loop proves that the spellings are distinct and that the array is searched properly, but it says nothing about what the spellings are. Raw values are meant to be read back as text, so their exact form is worth stating once in a test.

Take AppTab::systemData as an example. Today rawValue gives "systemData", and the round trip returns the same tab. If someone shortened the raw value to "sysData", appTabFromRawValue would match "sysData" just as happily and the present loop would still pass. With a literal next to the enumerator, the comparison is "sysData" against "systemData", and it fails on that tab. With the code as it stands, both sides are "systemData" and the check passes.

The filing of categories under tabs is a similar case. The function tab(Category) puts homebrew under AppTab::developer and systemData under AppTab::systemData. The present checks would accept homebrew moving to storage, although a user would then find those entries in a different part of the window. Since a category's raw value, title and tab all belong to the same enumerator, I want them in one row, so that a reader sees the complete definition of a category at a glance.

I choose tables of literals, one each for AppTab, Category and Risk, rather than more single EXPECT_EQ lines. The identifier check already walks a vector of pairs with structured bindings, so a vector of tuples follows the same style. I keep the existing loops and single checks, because they still state something of their own, namely that parsing reverses rawValue and that "Storage" with a capital letter is rejected. Deriving the expected texts from the functions under test would bring back the circularity I want to remove, so the strings have to be written out.

A table can fall behind the enumeration it describes. For that reason each test first compares the number of rows with the size of allCategories, allAppTabs or allRisks. If a maintainer adds a thirteenth category to allCategories and forgets the table, twelve rows meet a size of thirteen and the test stops there. ASSERT_EQ suits this check, since walking an incomplete table would only distract from the real message. The size check would not catch a row entered twice in place of another, but such a slip is easy to see in a short table kept in declaration order.

Risks need one thing more. At present, only "hintOnly" is parsed by riskFromRawValue, while categories and tabs have their loops. The risk table therefore checks both directions for each row: rawValue must give the literal, and riskFromRawValue must turn that literal back into the same risk. For Risk::safe this means "safe" in both directions and "Sicher" as the label. None of the three labels equals its raw value, so a mix-up between the two functions would also show.

The scanner identifiers have a gap of the same nature. The table has entries for families such as sysdata and services, but none for system, appCaches, apps or toolchains, and categoryForScannerID handles each of these in a branch of its own. I add one dotted identifier for each. The identifier "system.logs" has the prefix "system" and gives Category::system, and it sits usefully near "systemData.x", whose prefix is "systemData" and which must still give std::nullopt. Together they show that prefixes are compared as a whole and not by their beginning.

Two smaller things follow. The opening comment should say that raw values are spelled out and that the tab of each category is fixed, because it serves as the summary of what this file guarantees. The new tables also need string_view and tuple, and since the file leans further on vector, I include that header directly instead of relying on another one to bring it in. The symbol names stay out of it: they name drawings, not text that a user reads or that is parsed back. No production code changes, so every expectation has to match what the three headers return now.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of the findings vocabulary. Scanner-ID prefixes map to categories; raw
- * values of categories, tabs and risks parse back; German titles and labels are fixed. A
+ * values of categories, tabs and risks are spelled out and parse back; German titles and labels
+ * are fixed, and so is the tab each category is filed under. A
  * FindingItem's JSON omits absent fields and reads back equal.
  */
 #include "Findings/AppTab.hpp"
@@ -12,9 +13,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 using namespace velmora;
+
+TEST(AppTab, RawValuesAndTitlesAreFixed) {
+    const std::vector<std::tuple<AppTab, std::string_view, std::string_view>> rows = {
+        {AppTab::storage, "storage", "Speicher"},
+        {AppTab::developer, "developer", "Entwickler"},
+        {AppTab::systemData, "systemData", "Systemdaten"},
+        {AppTab::services, "services", "Hintergrunddienste"},
+        {AppTab::performance, "performance", "Leistung"}};
+    ASSERT_EQ(rows.size(), allAppTabs.size());
+    for (const auto& [appTab, raw, text] : rows) {
+        EXPECT_EQ(rawValue(appTab), raw);
+        EXPECT_EQ(title(appTab), text) << raw;
+    }
+}
 
 TEST(Category, ScannerIdentifierPrefixesUseShortFamilyNamesAndRawValuesRoundTrip) {
     // Only the first dot splits; the raw value "systemData" is not a prefix, nor is a long form.
@@ -28,6 +46,10 @@
         {"sysdata.x", Category::systemData},
         {"systemdata", Category::systemData},
         {"services.orphaned", Category::services},
+        {"system.logs", Category::system},
+        {"appCaches.x", Category::appCaches},
+        {"apps.x", Category::apps},
+        {"toolchains.x", Category::toolchains},
         {"languages.a.b", Category::languages},
         {"systemData.x", std::nullopt},
         {"aiLeftovers.x", std::nullopt},
@@ -49,6 +71,30 @@
     EXPECT_EQ(riskFromRawValue("hintOnly"), Risk::hintOnly);
     EXPECT_EQ(title(Category::languages), "Sprachen & Paketmanager");
     EXPECT_EQ(label(Risk::review), "Prüfen");
+}
+
+// The round trip above holds for any spelling, so the texts are written out here.
+TEST(Category, RawValuesTitlesAndTabsAreFixed) {
+    const std::vector<std::tuple<Category, std::string_view, std::string_view, AppTab>> rows = {
+        {Category::system, "system", "System", AppTab::storage},
+        {Category::aiLeftovers, "aiLeftovers", "KI-Reste", AppTab::storage},
+        {Category::appCaches, "appCaches", "App-Caches", AppTab::storage},
+        {Category::personalData, "personalData", "Persönliche Daten", AppTab::storage},
+        {Category::apps, "apps", "Apps", AppTab::storage},
+        {Category::xcode, "xcode", "Xcode", AppTab::developer},
+        {Category::simulators, "simulators", "Simulatoren", AppTab::developer},
+        {Category::homebrew, "homebrew", "Homebrew", AppTab::developer},
+        {Category::languages, "languages", "Sprachen & Paketmanager", AppTab::developer},
+        {Category::toolchains, "toolchains", "Toolchains & SDKs", AppTab::developer},
+        {Category::systemData, "systemData", "Systemdaten", AppTab::systemData},
+        {Category::services, "services", "Hintergrunddienste", AppTab::services}};
+    // A category added without a row here stops the test.
+    ASSERT_EQ(rows.size(), allCategories.size());
+    for (const auto& [category, raw, text, appTab] : rows) {
+        EXPECT_EQ(rawValue(category), raw);
+        EXPECT_EQ(title(category), text) << raw;
+        EXPECT_EQ(tab(category), appTab) << raw;
+    }
 }
 
 // Equality, hashing and the JSON form show in the keep list's file; the text form in the keep command.
@@ -84,3 +130,16 @@
     // A date that cannot be parsed makes the conversion throw instead of being dropped.
     EXPECT_ANY_THROW((void)badDate.get<FindingItem>());
 }
+
+TEST(Risk, RawValuesAndLabelsAreFixed) {
+    const std::vector<std::tuple<Risk, std::string_view, std::string_view>> rows = {
+        {Risk::safe, "safe", "Sicher"},
+        {Risk::review, "review", "Prüfen"},
+        {Risk::hintOnly, "hintOnly", "Nur Hinweis"}};
+    ASSERT_EQ(rows.size(), allRisks.size());
+    for (const auto& [risk, raw, text] : rows) {
+        EXPECT_EQ(rawValue(risk), raw);
+        EXPECT_EQ(riskFromRawValue(raw), risk) << raw;
+        EXPECT_EQ(label(risk), text) << raw;
+    }
+}
